The search constructor writes the text of each filter condition in one statement and pushes its parameters in others, and only a comment asks that the two stay in step. Whoever adds or reorders a filter can forget a value or push it in the wrong place, and nothing in the constructor objects. A condition and its values should be given together, and a count of values that does not match the placeholders should be caught in debug builds. Searches must stay as they are: the same conditions, order, parameters and error messages for every filter.

The constructor of `SearchQuery` keeps two records of one thing. The local lambda `add` appends a condition to `conditions_`, and separate calls to `push_back` or `emplace_back` put the values into a local vector named `parameters`. The comment at the top of the file states the rule that the two must change together, but no code enforces it.

The weakness shows when I imagine the next filter being written. Someone copies the `place` block, changes the condition and moves it to another position, but leaves the `emplace_back` line behind. The code still compiles, since the two statements have no connection that the compiler could check. A value in the wrong position then goes to another filter's placeholder, and a missing one shifts all the values after it.

Such a mistake would be hard to notice at run time. SQLite treats a placeholder without a bound value as NULL, and a comparison with NULL selects no row, so the search would probably just come back empty instead of failing. The header also offers a search that is prepared once for many spans of ids, and its two id values probably go in right after the filter parameters. If so, a wrong count in the list would also send the ids to the wrong placeholders.

The remedy I want is one operation that takes a condition and its values together. I put it in a small class, `WhereClause`, in the anonymous namespace next to `parameter_of`. Its `add` takes the condition as a `std::string_view` and the values as a `std::vector<Parameter>`, which is empty by default. One call then extends the text and the list, and the constructor no longer touches either of them directly.

`WhereClause` holds references to the text and the list that it fills, and the constructor passes `conditions_` and `parameters_` straight in. The local vector and the final move into `parameters_` therefore become unnecessary. Writing into the members early is safe, because an exception from `required_number` leaves the constructor and no `SearchQuery` comes to exist. The comment above the constructor already says so, and it remains true.

The flag `first` can go as well. It only records whether a condition has been added yet, and `conditions_` is empty exactly until that happens. `add` therefore asks `text_.empty()` to choose between " WHERE " and " AND ". This depends on the text being empty at the start, which holds for a member that the constructor has only default-initialized, and the comment on the class names it as a requirement.

Passing the values beside the condition does not yet prove that their number is right, so `add` also counts the question marks in the condition and asserts that there is one value for each. The date condition needs three, the month and year pair needs two, and the condition "0" for blank notes needs none. A literal question mark inside a condition would be counted too. No condition here contains one, and the comment on `add` warns about it.

I choose `assert` over a thrown `SearchError`. A mismatch is a mistake in this code and not in what the user typed, so a sentence about a filter would be misleading. The price is that a build with `NDEBUG` does not make the check. I accept that, because the conditions are fixed in the source and any debug test that uses a filter reaches its assertion. A check at compile time is conceivable, but it needs noticeably more template machinery than seven kinds of condition deserve. The assertion also cannot tell whether two values of one condition are swapped, although they now stand in the same call as their placeholders, where a reader can compare them.

The three text filters repeat the same block with a different column, so they get a method of their own, `add_contains`. It returns at once for an empty text, and otherwise it adds the column name followed by " LIKE ?" with the text between two percent signs. That is what the lambda `like` and the three blocks produce today. I leave wildcards inside the typed text alone, since escaping them would change which charts a search finds.

As an example, take `year_from` as "1850" and `place` as "Pune", with the other filters empty. Under the present lines, `conditions_` becomes " WHERE year >= ? AND place LIKE ?" and the list holds the integer 1850 and the string "%Pune%". Under the new lines, the first `add` finds an empty text and writes " WHERE ", and `add_contains` then goes through `add` and gets " AND ". The text and both values come out the same. What differs is that leaving out 1850 would now make `add` compare one question mark with zero values and stop a debug build.

Notes made only of spaces are the case without parameters. Today `add("0")` yields " WHERE 0" and nothing is pushed. The new call `where.add("0")` gives the same text, and its default argument supplies an empty list, so the assertion compares zero with zero. With real notes text, the full-text condition has one placeholder and receives `f.notes` unchanged.

The order of evaluation needs care, because it decides which error a user sees. The year filters still come first, with `year_from` before `year_to`. For the month and year pair, `month` and `year` stay two separate constants that are read before the call to `add`, so a bad month is still reported before a bad year. For the exact date, I collect the three parts in a local vector in the order of the parsed date and hand it over whole. I do not write three indexed expressions, because the loop already expresses that order.

Nothing outside the constructor has to adapt. `conditions_` and `parameters_` keep their types and their contents, and the alias `Parameter` in the anonymous namespace names the same variant as the private alias in the class, so the reference to the list binds without a conversion. The kept charts code, which searches by span and also asks the query for all its rows, goes on using the same interface. The comment at the top does have to change, because it describes two things kept in step by hand. It now says where that rule is enforced.

A test should pin the behaviour that must not move. One search that sets year bounds, a place, an exact date, a time range and notes together, run against a few rows of which only one fits, would fail if any value went to the wrong placeholder. It should run both whole and by spans of ids, since the span ids depend on the count as well. Two smaller cases are worth having beside it: empty filters that select every chart, and a bad month together with a bad year that reports the month.

@@ -1,11 +1,14 @@
 /*
  * Turns search filters into one SELECT with bound parameters and runs it, either whole or one span
- * of ids at a time. The SearchQuery constructor builds the condition text and the parameter list
- * in step, and bind hands the list over in that same order, so the two must change together.
+ * of ids at a time. The SearchQuery constructor adds each filter's condition through WhereClause,
+ * together with the values of its placeholders, which keeps the condition text and the parameter
+ * list in step; bind hands the list over in that same order.
  * Numbers in filters may have any length: they are computed as BigWhole, then reduced to Whole and
  * at last to a 64-bit integer or an infinity.
  */
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -216,6 +219,34 @@
                            : -std::numeric_limits<double>::infinity();
 }
 
+// Builds a WHERE clause into a text and a parameter list, both empty at the start. Every condition
+// comes with the values of its own placeholders, so neither grows without the other.
+class WhereClause {
+ public:
+  WhereClause(std::string& text, std::vector<Parameter>& parameters)
+      : text_(text), parameters_(parameters) {}
+
+  // One value for each question mark of the condition, in their order. A question mark inside a
+  // quoted SQL text would be counted too, so a condition must not hold one.
+  void add(std::string_view condition, std::vector<Parameter> values = {}) {
+    assert(std::count(condition.begin(), condition.end(), '?') ==
+           static_cast<std::ptrdiff_t>(values.size()));
+    text_ += text_.empty() ? " WHERE " : " AND ";
+    text_ += condition;
+    for (Parameter& value : values) parameters_.push_back(std::move(value));
+  }
+
+  // The text anywhere in the column; an empty text adds no condition.
+  void add_contains(const std::string& column, const std::string& text) {
+    if (text.empty()) return;
+    add(column + " LIKE ?", {"%" + text + "%"});
+  }
+
+ private:
+  std::string& text_;
+  std::vector<Parameter>& parameters_;
+};
+
 constexpr const char* INDEX_DATABASE_PREFIX = "Index database: ";
 
 }  // namespace
@@ -223,42 +254,25 @@
 // Empty filters add no condition, and with no condition at all every chart is selected. A throw
 // midway abandons the object, so conditions and parameters cannot be left out of step.
 SearchQuery::SearchQuery(const SearchFilters& f) : notes_(f.notes) {
-  std::vector<Parameter> parameters;
-  bool first = true;
-  const auto add = [&](const char* condition) {
-    conditions_ += first ? " WHERE " : " AND ";
-    conditions_ += condition;
-    first = false;
-  };
-  const auto like = [](const std::string& text) { return "%" + text + "%"; };
+  WhereClause where(conditions_, parameters_);
   if (!f.year_from.empty()) {
-    add("year >= ?");
-    parameters.push_back(
-        parameter_of(required_number(f.year_from, "The year", &SearchFilters::year_from)));
+    const Whole year = required_number(f.year_from, "The year", &SearchFilters::year_from);
+    where.add("year >= ?", {parameter_of(year)});
   }
   if (!f.year_to.empty()) {
-    add("year <= ?");
-    parameters.push_back(
-        parameter_of(required_number(f.year_to, "The year", &SearchFilters::year_to)));
-  }
-  if (!f.chartname.empty()) {
-    add("chartname LIKE ?");
-    parameters.emplace_back(like(f.chartname));
-  }
-  if (!f.place.empty()) {
-    add("place LIKE ?");
-    parameters.emplace_back(like(f.place));
-  }
-  if (!f.country.empty()) {
-    add("country LIKE ?");
-    parameters.emplace_back(like(f.country));
-  }
+    const Whole year = required_number(f.year_to, "The year", &SearchFilters::year_to);
+    where.add("year <= ?", {parameter_of(year)});
+  }
+  where.add_contains("chartname", f.chartname);
+  where.add_contains("place", f.place);
+  where.add_contains("country", f.country);
   if (!f.exact_date.empty()) {
     // A date that is not three whole numbers adds no condition, whereas a bad year above throws.
     // The order is day, month, year: "14/3/1879" binds 14, 3 and 1879.
     if (const auto date = split_numbers(f.exact_date, '/', 3)) {
-      add("day = ? AND month = ? AND year = ?");
-      for (const BigWhole& part : *date) parameters.push_back(parameter_of(to_whole(part)));
+      std::vector<Parameter> values;
+      for (const BigWhole& part : *date) values.push_back(parameter_of(to_whole(part)));
+      where.add("day = ? AND month = ? AND year = ?", std::move(values));
     }
   }
   // A month or year given alone is ignored, even when it is no number. The month is read first, so
@@ -266,9 +280,7 @@
   if (!f.month_search.empty() && !f.year_search.empty()) {
     const Whole month = required_number(f.month_search, "The month", &SearchFilters::month_search);
     const Whole year = required_number(f.year_search, "The year", &SearchFilters::year_search);
-    add("month = ? AND year = ?");
-    parameters.push_back(parameter_of(month));
-    parameters.push_back(parameter_of(year));
+    where.add("month = ? AND year = ?", {parameter_of(month), parameter_of(year)});
   }
   if (!f.time_from.empty() && !f.time_to.empty()) {
     const auto from = minutes_of_day(f.time_from);
@@ -276,24 +288,20 @@
     // Both ends count, and the start must not be later than the end: 22:00 to 23:30 binds 1320 and
     // 1410, while 23:00 to 01:00 binds 1380 and 60 and matches no row.
     if (from && to) {
-      add("(hour * 60 + minute) BETWEEN ? AND ?");
-      parameters.push_back(parameter_of(*from));
-      parameters.push_back(parameter_of(*to));
+      where.add("(hour * 60 + minute) BETWEEN ? AND ?", {parameter_of(*from), parameter_of(*to)});
     }
   }
   if (!f.notes.empty()) {
     if (trim_unicode_space(f.notes).empty()) {
       // FTS5 rejects a blank query as a syntax error; blank notes match no note.
-      add("0");
+      where.add("0");
     } else {
       // Notes live in a separate full-text table, tied to charts by fullpath. The filter's text is
       // itself the FTS5 query, so that syntax applies to it.
-      add("fullpath IN (SELECT fullpath FROM notes_fts WHERE notes_fts MATCH ?)");
-      parameters.emplace_back(f.notes);
-    }
-  }
-
-  parameters_ = std::move(parameters);
+      where.add("fullpath IN (SELECT fullpath FROM notes_fts WHERE notes_fts MATCH ?)",
+                {f.notes});
+    }
+  }
 }
 
 void SearchQuery::bind(sqlite::Statement& query) const {
